What the program knows about each FTP error that has its own text is spread over three functions. The switch gives the language key, the message builder singles out two errors by number, and ReportFtpError excludes four errors by name to decide its return value. A new error with a text would therefore count as a connection error unless someone also remembers to extend that exclusion. Describe each such error once, including whether it is a connection error and when the terminal's reply is shown. Every message, language key and return value must stay as it is today.

The file answers three questions about an FTP error number. Which language key holds its text, how the message is composed around that text, and whether ReportFtpError returns true for it. At present each question is answered in its own place and in its own form, and I want one description per error that all three answers are read from.

The first answer is the switch in ftpErrorMessageKey. It has nine cases: ExtendedError, LargerThanListed, SizeMismatch, IncorrectUserName, IncorrectPassword, CannotConnect, ConnectionAborted, ConnectionReset and ForeignDataConnection. Any other number gives a null pointer. Nothing in the switch says what sort of error each one is.

The second answer is the chain of returns in ftpErrorMessage. ExtendedError is tested by number, and its branch spells out MSG_FileError again although the switch already maps that error to the same key. ConnectionAborted is tested by number as well, together with ftpReplyClosesSession. Both branches then build the same tail: a line break, the ExtendedError label, a space and the reply decoded as Cp1252. Only after these two does the general path through the key come into play.

The third answer is the last statement of ReportFtpError, and it is the one that worries me most. It is written in the negative: the error is none of ExtendedError, LargerThanListed, SizeMismatch and ForeignDataConnection, and it has a key. The comment above it has to list the five errors that remain, because the expression itself does not name them. The result is correct today, but the default points the wrong way.

Suppose someone gives Timeout a text by adding a case to the switch. ReportFtpError then returns true for Timeout without anyone having decided that, because the exclusion does not mention it. The compiler has nothing to object to, and the message box looks right. Only a caller or test that uses the return value would notice. Whoever adds an error should have to state its kind at the moment of adding it.

So I put the facts into a constant table, kFtpErrorTexts, with one row per error. A row holds the number, the language key, a kind, and an optional second key. The kind is Refusal, Transfer or Connection. Refusal is used only for ExtendedError, where the terminal's reply is the explanation. Transfer covers LargerThanListed, SizeMismatch and ForeignDataConnection. Connection covers the five errors for which ReportFtpError returns true. The kind has no member that means undecided, so a new row written with all its fields has to choose one.

The second key, closedKey, exists for ConnectionAborted alone. It names MSG_FtpClosedByTerminal, the text used when the last reply itself ends the session. I considered leaving that as a special case by number in ftpErrorMessage, since there is only one such error. That would keep one fact about ConnectionAborted outside its row, though, and a reader of the table would wrongly believe that MSG_ERROR_INTERNET_CONNECTION_ABORTED is its only text. A null pointer in the other rows costs nothing.

A smaller remedy would be to turn the final expression of ReportFtpError into a positive switch over the five connection errors. That fixes the default, but it leaves two lists of error names to keep in step and does nothing for the doubled branches in the message. Another possibility is a public function that tells the kind of an error, but it would need a declaration in the header and no caller needs it: the boolean is what they get today. Keeping the table in the unnamed namespace leaves the interface alone.

A switch has one advantage that a table lacks, namely that two cases with the same value do not compile. With rows searched in order, a duplicate would simply be shadowed by the first one. I keep the protection with a small constexpr function that counts how often each row's number occurs, and a static_assert on its result. The lookup itself is a plain loop over nine rows, which is quite enough for something that runs twice per reported failure.

ftpErrorMessage then reads in the order in which the message is built. An error without a row returns the head followed directly by the ErrorNumber: label and the number. Otherwise the text is chosen, closedKey if there is one and the reply closes the session, else the ordinary key. The reply line follows if the session was closed that way or if the kind is Refusal. The head stays exactly as it is composed now, and so does the missing line break before the number.

Take the error number 42 with functionName FtpSetCurrentDirectory. At present neither special branch applies, ftpErrorMessageKey gives null, and the result is the head, then the label, then 42, all on one line. With the table, the lookup finds no row and the same expression is returned. ReportFtpError yields false in both forms, now because there is no row and before because the key is null.

Take ConnectionAborted with the last reply "421 Idle timeout", a reply code that ends the control connection. Today the second branch gives the head, the MSG_FtpClosedByTerminal text and then the reply, each on its own line. In the new form closedKey is set and ftpReplyClosesSession is true, so the same three lines come out. With the reply "226 Transfer complete" instead, both forms give the head and the MSG_ERROR_INTERNET_CONNECTION_ABORTED text, without the reply. The return value of ReportFtpError is true in either case, since it does not depend on the reply.

One edge deserves care. For ExtendedError the present code shows the reply whatever it says, even when it is empty, in which case the line ends after the label and its space. Its row has no closedKey, so a reply that closes the session does not change its text, and the Refusal kind adds the reply line unconditionally. An empty reply therefore still produces the same trailing space. I do not tidy that up, because the message also goes into the result text and should not shift.

The existing tests already compare the key of known and unknown numbers and the return value of ReportFtpError, and they must pass unaltered. Useful things to pin down beyond that are the complete message for ConnectionAborted with a closing and with a non-closing reply, the ExtendedError message with an empty reply, and the false result for the three Transfer errors. A duplicate row needs no test, since it stops the build.

@@ -5,7 +5,8 @@
  * FtpCloseConnection clears both. Each failing call here goes through ReportFtpError, which logs
  * it, shows a box outside batch mode, sets the batch code and appends the message to the result
  * text. Its return value tells the caller whether the error is one of the connection errors that
- * has a text of its own.
+ * has a text of its own. All that is known of each error with a text stands in one row of
+ * kFtpErrorTexts; the key, the message and that return value are read from it.
  */
 #include "session/Wininet.h"
 
@@ -28,33 +29,70 @@
     return language.GetFormLabel(QString::fromLatin1(key));
 }
 
+// What sort of failure an error with a text of its own is.
+enum class ErrorKind {
+    Refusal,    // the server refused: its reply tells why and is always shown
+    Transfer,   // a get or a data connection went wrong
+    Connection, // the connection errors, for which ReportFtpError returns true
+};
+
+struct FtpErrorText {
+    uint32_t error;
+    const char* key; // language key of the error's text
+    ErrorKind kind;
+    // Language key of the text used instead, with the reply below it, when the last reply closes the
+    // session; null for an error that makes no such difference.
+    const char* closedKey;
+};
+
+// Every error that has a text of its own, one row each.
+constexpr FtpErrorText kFtpErrorTexts[] = {
+    {FtpError::ExtendedError, "MSG_FileError", ErrorKind::Refusal, nullptr},
+    {FtpError::LargerThanListed, "MSG_FtpLargerThanListed", ErrorKind::Transfer, nullptr},
+    {FtpError::SizeMismatch, "MSG_FtpSizeMismatch", ErrorKind::Transfer, nullptr},
+    {FtpError::ForeignDataConnection, "MSG_FtpForeignDataConnection", ErrorKind::Transfer, nullptr},
+    {FtpError::IncorrectUserName, "MSG_ERROR_INTERNET_INCORRECT_USER_NAME", ErrorKind::Connection, nullptr},
+    {FtpError::IncorrectPassword, "MSG_ERROR_INTERNET_INCORRECT_PASSWORD", ErrorKind::Connection, nullptr},
+    {FtpError::CannotConnect, "MSG_ERROR_INTERNET_CANNOT_CONNECT", ErrorKind::Connection, nullptr},
+    {FtpError::ConnectionAborted, "MSG_ERROR_INTERNET_CONNECTION_ABORTED", ErrorKind::Connection,
+     "MSG_FtpClosedByTerminal"},
+    {FtpError::ConnectionReset, "MSG_ERROR_INTERNET_CONNECTION_RESET", ErrorKind::Connection, nullptr},
+};
+
+// A second row for an error would never be found, so the build refuses it.
+constexpr bool eachErrorHasOneRow()
+{
+    for (const FtpErrorText& row : kFtpErrorTexts) {
+        int count = 0;
+        for (const FtpErrorText& other : kFtpErrorTexts) {
+            if (other.error == row.error)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachErrorHasOneRow(), "an FTP error has more than one row in kFtpErrorTexts");
+
+// The row of an error, or null for a number that has no text of its own.
+const FtpErrorText* findErrorText(uint32_t error)
+{
+    for (const FtpErrorText& row : kFtpErrorTexts) {
+        if (row.error == error)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Any number without a case here yields null, which makes ftpErrorMessage fall back to the bare
-// number and makes ReportFtpError return false.
+// Any number without a row in kFtpErrorTexts yields null; ftpErrorMessage then falls back to the bare
+// number and ReportFtpError returns false.
 const char* ftpErrorMessageKey(uint32_t error)
 {
-    switch (error) {
-    case FtpError::ExtendedError:
-        return "MSG_FileError";
-    case FtpError::LargerThanListed:
-        return "MSG_FtpLargerThanListed";
-    case FtpError::SizeMismatch:
-        return "MSG_FtpSizeMismatch";
-    case FtpError::IncorrectUserName:
-        return "MSG_ERROR_INTERNET_INCORRECT_USER_NAME";
-    case FtpError::IncorrectPassword:
-        return "MSG_ERROR_INTERNET_INCORRECT_PASSWORD";
-    case FtpError::CannotConnect:
-        return "MSG_ERROR_INTERNET_CANNOT_CONNECT";
-    case FtpError::ConnectionAborted:
-        return "MSG_ERROR_INTERNET_CONNECTION_ABORTED";
-    case FtpError::ConnectionReset:
-        return "MSG_ERROR_INTERNET_CONNECTION_RESET";
-    case FtpError::ForeignDataConnection:
-        return "MSG_FtpForeignDataConnection";
-    }
-    return nullptr;
+    const FtpErrorText* known = findErrorText(error);
+    return known ? known->key : nullptr;
 }
 
 QString ftpErrorMessage(uint32_t error, const QString& functionName, const MBLanguages& language,
@@ -64,19 +102,17 @@
     // language's label.
     const QString head = text(language, "ErrorIn") + QLatin1Char(' ') + functionName + QLatin1Char(' ') +
                          text(language, "Function") + QLatin1Char('.');
-    // The server's reply is decoded as Cp1252 and follows the generic file-error text.
-    if (error == FtpError::ExtendedError)
-        return head + kCrLf + text(language, "MSG_FileError") + kCrLf + text(language, "ExtendedError") +
-               QLatin1Char(' ') + Cp1252::decode(lastResponse);
-    // The terminal said it closes the session: its own words tell why.
-    if (error == FtpError::ConnectionAborted && ftpReplyClosesSession(lastResponse))
-        return head + kCrLf + text(language, "MSG_FtpClosedByTerminal") + kCrLf + text(language, "ExtendedError") +
-               QLatin1Char(' ') + Cp1252::decode(lastResponse);
+    const FtpErrorText* known = findErrorText(error);
+    // With no text, the number follows the head with no line break, as in "<head><ErrorNumber:>42".
+    if (!known)
+        return head + text(language, "ErrorNumber:") + QString::number(error);
     // A known error puts its own text on a new line below the head.
-    if (const char* key = ftpErrorMessageKey(error))
-        return head + kCrLf + text(language, key);
-    // With no key, the number follows the head with no line break, as in "<head><ErrorNumber:>42".
-    return head + text(language, "ErrorNumber:") + QString::number(error);
+    const bool closedByReply = known->closedKey && ftpReplyClosesSession(lastResponse);
+    QString message = head + kCrLf + text(language, closedByReply ? known->closedKey : known->key);
+    // The server refused, or said it closes the session: its own words, decoded as Cp1252, tell why.
+    if (closedByReply || known->kind == ErrorKind::Refusal)
+        message += kCrLf + text(language, "ExtendedError") + QLatin1Char(' ') + Cp1252::decode(lastResponse);
+    return message;
 }
 
 Wininet::Wininet(LinkState& link, FtpClient& client, Notifier& notifier, BatchRun& batch, uint16_t port)
@@ -131,10 +167,10 @@
     m_batch.gErrorCode = static_cast<int16_t>(BatchCode::FtpOperationFailed);
     // The result text gets the message and remark, never the way-back text.
     m_batch.appendLine(message);
-    // This is true exactly for IncorrectUserName, IncorrectPassword, CannotConnect,
-    // ConnectionAborted and ConnectionReset.
-    return error != FtpError::ExtendedError && error != FtpError::LargerThanListed && error != FtpError::SizeMismatch &&
-           error != FtpError::ForeignDataConnection && ftpErrorMessageKey(error) != nullptr;
+    // This is true exactly for the rows of kind Connection: IncorrectUserName, IncorrectPassword,
+    // CannotConnect, ConnectionAborted and ConnectionReset.
+    const FtpErrorText* known = findErrorText(error);
+    return known && known->kind == ErrorKind::Connection;
 }
 
 void Wininet::FtpCloseConnection()
